When a supervisor password cannot be saved or removed because the settings cannot be written, the message says that the settings file could not be written and gives its name, but no reason. Whoever stands at the station then has to look for the cause by hand. The message should also give the likely cause when one can be found: a damaged file, a missing folder, a folder in the file's place, a read-only or full disk, or write protection on the file or its folder. If no cause can be found, today's text should stay as it is.

The function `written` syncs the settings and looks at `settings.status()`. On `NoError` it returns an empty string. On anything else it returns one fixed sentence, "the settings file %1 could not be written", with the file name filled in. Both `store` and `clear` end in this call, so saving a password and removing one fail with the same sentence.

That sentence is true but of little help. A missing folder, a read-only mount, a full disk and a write-protected file need four different repairs, and the sentence reads the same for all of them. `QSettings` cannot tell them apart for me either. Its status has only `AccessError` and `FormatError` besides `NoError`, and the present code does not even separate those two.

The program can find most of these causes itself, because it still has the file name when the write has failed. `QFileInfo` tells whether the file and its folder exist and are writable, and `QStorageInfo` tells whether the disk is read-only and how much room it has. Both classes are in Qt Core, where `QSettings` already comes from, so the change needs two more includes and no new library.

I look for the cause after the failure and not before the write. A check in advance could refuse a write that would have worked, and it would change when callers get a refusal. Looking afterwards leaves the decision with `settings.status()`, as it is today. The new code in `likelyCause` only explains a failure that has already been established, so a wrong guess costs a misleading hint and never a lost write.

The present sentence stays as the beginning of the message, and the cause follows after a colon. This keeps the source text for translators unchanged, and code that looks for the file name in the message still finds it. When `likelyCause` returns an empty string, `written` returns the sentence exactly as it reads today. I join the two parts with `+` and not with a further `arg`, so a percent sign in a path cannot be taken for a placeholder.

The order of the checks matters. `FormatError` comes first, because it is the one cause that the status names directly. Next comes a folder that has the settings file's name, and then a parent folder that is not there. The disk is examined after that, because `QStorageInfo` needs an existing path. Write protection comes last, because on a read-only mount the file and its folder probably look write-protected too, and changing their permissions would not help there.

Take a settings file `/srv/station/op.ini` whose folder is missing and could not be made. Under the present lines a failed `store` returns "the settings file /srv/station/op.ini could not be written". Under the new lines it returns "the settings file /srv/station/op.ini could not be written: there is no folder /srv/station". The test is `!folder.isDir()`, so the same text appears when `/srv/station` exists but is an ordinary file.

The full disk needs some care, because "full" depends on how much is about to be written. As far as I know, `QSettings` by default writes a whole new file beside the old one and then puts it in the old one's place. The room needed is therefore the present size of the file plus whatever the write adds. `store` can add the hash text, the time and their two keys, while `clear` adds nothing. For this reason `written` takes a second parameter, `extraBytes`, and its two callers pass different values.

For `store` I pass a new constant, `passwordRoom`, set to 256 bytes. The hash text is 89 characters long: 13 for the scheme name, 5 for the count 60000, 24 for the salt and 44 for the hash in base64, and 3 separators. The ISO time takes another 20 characters, and the key names are short, so 256 leaves a margin. `clear` passes 0.

As a second example, take a settings file of 300 bytes on a disk with 400 bytes available. After a failed `store` the comparison is 400 < 556, so the message ends with the disk's root path and "has too little room left". After a failed `clear` it is 400 < 300, which is false, so the disk is not blamed and the write-protection checks follow. With 0 bytes available both calls blame the disk. Today all these cases give the same bare sentence.

On Windows, settings in the native format live in the registry, and `fileName` then returns a registry path. `QFileInfo` would find no such folder and the message would blame a missing one, which is nonsense. The helper `keptInFile` prevents this: on Windows it accepts only `IniFormat`, and elsewhere it returns true. Registry settings therefore keep today's sentence. How `isWritable` treats folders that carry the read-only attribute on Windows still has to be checked there.

`QSettings::status` reports the first error that the object met, so it can stay set after the trouble is over. In that case `written` still returns a failure, as it does now, but the file, the folder and the disk may all look healthy. `likelyCause` then returns an empty string and the plain sentence stands. That is the right result, since inventing a cause would be worse than giving none. The disk check also stays silent when `QStorageInfo` is not valid or not ready.

Callers need no adjustment. `store` and `clear` keep their signatures and still return an empty string on success, and the password dialog goes on calling `lock.change` as before. The longer text probably reaches the user through the `problem` field of a refusal. A label that shows it may need to wrap, because the folder path comes on top of the file name, and that is worth a look in the dialog.

A test should place an ordinary file where the settings folder ought to be, call `store`, and check that the message contains both the settings file's name and the folder's path. A second test can give a directory the settings file's own name and expect "a folder has that name". A write-protected folder works as a third case, but not when the tests run as root. A successful `store` and a successful `clear` must still return an empty string. The full disk is hard to arrange in a test, so I would check that comparison by reading it.

@@ -4,15 +4,18 @@
  * text, derives a key from the typed password with the stored salt and iteration count, and
  * compares the two byte by byte. Wrong tries in a row start a growing pause, held in a deadline
  * timer; until it ends, verify answers waiting without deriving anything. Writing goes through the
- * static store and clear, which sync the settings and report a failed write as text.
+ * static store and clear, which sync the settings and report a failed write as text, with the
+ * likely cause where the file, its folder or its disk shows one.
  */
 #include "operator/supervisor_lock.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -39,6 +42,9 @@
 constexpr int mostIterations = 10000000;
 // With the default 1 s base, no pause lasts longer than 30 s.
 constexpr int longestPauseTimes = 30;
+// The most a new password adds to the settings file: the hash text of 89 characters, the time of
+// 20 and their keys, with some to spare.
+constexpr qint64 passwordRoom = 256;
 
 // The three fields read back from the stored text; they can be trusted only once parse has checked
 // their ranges.
@@ -89,13 +95,67 @@
     return difference == 0;
 }
 
+// On Windows the native format is the registry, where fileName gives no path on a disk; everywhere
+// else there is a file to look at.
+bool keptInFile(const QSettings& settings) {
+#ifdef Q_OS_WIN
+    return settings.format() == QSettings::IniFormat;
+#else
+    Q_UNUSED(settings);
+    return true;
+#endif
+}
+
+// What keeps the disk from taking the file grown by extraBytes, or empty. The file's folder must
+// exist.
+QString diskProblem(const QFileInfo& file, qint64 extraBytes) {
+    const QStorageInfo disk(file.absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+    if (disk.isReadOnly())
+        return supervisor_lock::tr("the disk %1 is read-only").arg(disk.rootPath());
+    // The new file is written whole beside the old one, so the old one's room is not free yet.
+    if (disk.bytesAvailable() < file.size() + extraBytes)
+        return supervisor_lock::tr("the disk %1 has too little room left").arg(disk.rootPath());
+    return QString();
+}
+
+// Looked for only after a write has failed, so it explains the failure and never causes one; empty
+// when nothing wrong can be found.
+QString likelyCause(const QSettings& settings, qint64 extraBytes) {
+    if (settings.status() == QSettings::FormatError)
+        return supervisor_lock::tr("part of it does not read as settings");
+    if (!keptInFile(settings))
+        return QString();
+    const QFileInfo file(settings.fileName());
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return supervisor_lock::tr("a folder has that name");
+    if (!folder.isDir())
+        return supervisor_lock::tr("there is no folder %1").arg(folder.filePath());
+    // The disk goes before the permissions: on a read-only one the file and the folder look
+    // write-protected too.
+    const QString disk = diskProblem(file, extraBytes);
+    if (!disk.isEmpty())
+        return disk;
+    if (file.exists() && !file.isWritable())
+        return supervisor_lock::tr("the file is write-protected");
+    if (!folder.isWritable())
+        return supervisor_lock::tr("the folder %1 is write-protected").arg(folder.filePath());
+    return QString();
+}
+
 // Syncs at once so a failed write shows now; returns empty on success, otherwise a message naming
-// the file.
-QString written(QSettings& settings) {
+// the file and, where one is found, the likely cause. extraBytes is the most the write adds to the
+// file.
+QString written(QSettings& settings, qint64 extraBytes) {
     settings.sync();
-    return settings.status() == QSettings::NoError
-               ? QString()
-               : supervisor_lock::tr("the settings file %1 could not be written").arg(settings.fileName());
+    if (settings.status() == QSettings::NoError)
+        return QString();
+    const QString failed =
+        supervisor_lock::tr("the settings file %1 could not be written").arg(settings.fileName());
+    const QString cause = likelyCause(settings, extraBytes);
+    return cause.isEmpty() ? failed : QString(failed + QStringLiteral(": ") + cause);
 }
 
 supervisor_lock::attempt refusal(const QString& why) {
@@ -254,14 +314,15 @@
     settings.setValue(passwordKey, text);
     // Stored in ISO form, which lockStateText reads back and writes out again.
     settings.setValue(setKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    return written(settings);
+    return written(settings, passwordRoom);
 }
 
 QString supervisor_lock::clear(QSettings& settings) {
     // Both keys go, so a later lockStateText reads none rather than a stale time.
     settings.remove(passwordKey);
     settings.remove(setKey);
-    return written(settings);
+    // Removing adds nothing to the file.
+    return written(settings, 0);
 }
 
 }  // namespace op
